The song tool's render tests do not exercise two of the tool's documented options. One makes engine passes only when one is due and promises the same sound and trace as a pass every millisecond. The other lets sounding notes play on after the end. Please cover both through the tool. Passes when due should be checked on a plain loop, the memory loop with a companion, a mix played back from its file, and an offline run into a sink in stereo and mono. A break in either promise would otherwise go unnoticed here. Existing checks stay.

RenderSong takes its settings from RenderOptions, and two of its switches matter here: duePasses, which makes engine passes only when one is due, and tail, which lets the sounds still playing go on after the end. RenderTrace is the short way for a test to render a typed performance, but its parameters are only play and seconds. It creates the options itself and passes them straight to RenderSong, so a test that uses it has no way to set either switch.

The promise behind duePasses is strong: the same sound and the same trace as one pass a millisecond. It depends on the engine predicting correctly when it next has something to do. If that prediction is late, a note starts late or a note-off is missed, and a render with a pass every millisecond would not show it. Comparing the two ways of rendering directly is the natural test, because the every-millisecond render serves as the reference.

I give RenderTrace a third, optional parameter: a function that changes the options just before the render. A pair of bool parameters would also work, but a call ending in two bare booleans is hard to read, and each further option would need another one. The function defaults to empty and is called only when it is set, so a call with two arguments renders with exactly the options it has now. Because several checks ask for passes when due, I also add a small named function, DuePasses, that they can hand over.

The first comparison uses the plain loop. It is held from 100 to 1000 ms and again from 1250 to 2400 ms, in a render of 3 seconds. The second hold lasts 1150 ms, while one round of 480 ticks takes about 502 ms at 245/256 ticks a millisecond, so the data has to start again while the key is down. The presses and releases fall away from the note times, so passes are needed both for keys and for notes. I compare the whole trace and all samples, and I first require the reference trace to contain key 60 on channel 0. Otherwise two traces without the loop's note could agree and prove little.

The memory loop is a harder case for the prediction. It re-sounds a note at once, and later it ends that note because another starts. That test already lists its expected lines, such as the note-off for key 64 at 732 ms and tick 700. I render the same typed keys again with passes when due and expect the complete trace to equal text. That is stricter than comparing only the loop's lines, since the other tracks' lines have to match too.

Playing back a mix is a different path, because the key events come from recorded data instead of a typed file. The playback test already expects the replayed trace to equal recorded, whose second-to-last line is the stop key at 1499 ms and tick 1434. At that point options still names the mix file, so it is enough to set duePasses, choose another trace name and render again. If a due pass came late for a mix event, its ms and tick fields would differ from the recorded line. The options are reset right after this for the part about an empty recording, so the switch does not carry over.

The offline run into a sink has its own duePasses setting, and that test compares every float with the WAV sample divided by 32768. At present it loops over 2 and 1 channels and leaves the setting at its default. I turn the loop into four cases, each channel count with and without duePasses, and keep a local channels so that the body reads as before. The WAV is still rendered with a pass every millisecond, so the two new cases compare due passes with an independent reference. The checks on block order and progress now apply to them as well.

For the tail I use the simplest performance in which a note outlasts the render: loop 0 pressed at 100 ms and never released, with a length of 0.6 seconds. The key event falls on tick 95, because 100 times 245 divided by 256 rounds down to that, and the loop's note starts at about 502 ms. The render therefore stops in the middle of the note. With the present RenderTrace, the call with 0.6 gives 26460 frames, and no argument exists that asks for more.

With the tail requested, the same call has to give more than 33251 frames, which is the frame of 754 ms, just past the time the note ends in the data. It also has to stay below 467460 frames, the frame of 10600 ms, which is the length plus the longest tail. I keep these bounds loose on purpose. The exact end depends on how the sound library fades or finishes a voice, and this test should not fix that.

Length alone would not catch a tail that disturbs the performance before it. I therefore also require the first 600 ms to equal the plain render sample for sample, and the last 45 frames, a full millisecond at 44100 frames a second rounded up, to be zero. The second condition shows that the file stops because nothing sounds any more, and not because it was cut off. The channel count from the WAV scales every size, so the test does not assume a mono or a stereo song.

I do not check the text the tool prints for a render with a tail, nor the length of a tail after a stop key. The wording is not something I can derive here, and a stop probably sends note-offs whose effect on the length depends on the fade. Guessing at either would make the tests brittle without protecting the promise itself.

Nothing in the program changes and no existing expectation is relaxed. The extra cost is a few more short renders, the longest of them 3 seconds of sound. If one of the new comparisons fails, the test and the trace label say whether due passes or the tail are at fault, and for the sink also with how many channels.

@@ -112,8 +112,13 @@
     return frames;
   }
 
-  // Renders the performance `play` (lines of "ms code direction") and answers the trace.
-  std::string RenderTrace(const std::string& play, double seconds) {
+  // For RenderTrace: engine passes only when one is due.
+  static void DuePasses(RenderOptions& options) { options.duePasses = true; }
+
+  // Renders the performance `play` (lines of "ms code direction") and answers the trace;
+  // `change` changes the options before the render.
+  std::string RenderTrace(const std::string& play, double seconds,
+                          const std::function<void(RenderOptions&)>& change = {}) {
     std::ofstream(dir / "play.txt") << play;
     RenderOptions options;
     options.song = (dir / "song.sng").string();
@@ -121,6 +126,7 @@
     options.events = (dir / "play.txt").string();
     options.trace = (dir / "trace.jsonl").string();
     options.seconds = seconds;
+    if (change) change(options);
     std::ostringstream out, err;
     EXPECT_EQ(RenderSong(options, out, err), 0) << err.str();
     lastOut = out.str();
@@ -230,6 +236,42 @@
                        R"({"ms":627,"tick":600,"ev":"noteon","ch":0,"key":64,"vel":100})",
                        R"({"ms":732,"tick":700,"ev":"noteoff","ch":0,"key":64,"vel":64})",
                    }));
+  // Passes only when due miss none of it, on any track.
+  EXPECT_EQ(RenderTrace("200 0 25\n900 0 24\n", 1.0, DuePasses), text);
+}
+
+TEST_F(RenderTest, PassesOnlyWhenDueGiveTheSameSoundAndTrace) {
+  // Loop 0 held twice, the second time for more than two rounds of its data: the render with
+  // a pass every millisecond is what the one with passes only when due has to match.
+  WriteSong();
+  const std::string play = "100 0 25\n1000 0 24\n1250 0 25\n2400 0 24\n";
+  const std::string everyMs = RenderTrace(play, 3.0);
+  int channels = 0, dueChannels = 0;
+  const std::vector<std::int16_t> samples = ReadWav(channels);
+  ASSERT_EQ(samples.size(), FrameOf(3000) * channels);
+  ASSERT_NE(everyMs.find("\"ch\":0,\"key\":60"), std::string::npos);
+
+  EXPECT_EQ(RenderTrace(play, 3.0, DuePasses), everyMs);
+  EXPECT_EQ(ReadWav(dueChannels), samples);
+  EXPECT_EQ(dueChannels, channels);
+}
+
+TEST_F(RenderTest, ATailLetsTheNotesSoundOnAfterTheLength) {
+  // Loop 0 held from 100 ms: a render of 600 ms stops within its note, which starts at 502 ms.
+  // With a tail the file goes on until nothing sounds; its first 600 ms are the same.
+  WriteSong();
+  int channels = 0;
+  RenderTrace("100 0 25\n", 0.6);
+  const std::vector<std::int16_t> plain = ReadWav(channels);
+  ASSERT_EQ(plain.size(), FrameOf(600) * channels);
+  RenderTrace("100 0 25\n", 0.6, [](RenderOptions& options) { options.tail = true; });
+  const std::vector<std::int16_t> tailed = ReadWav(channels);
+  ASSERT_GT(tailed.size(), FrameOf(754) * channels);
+  ASSERT_LT(tailed.size(), FrameOf(600 + OfflineRun::kLongestTailMs) * channels);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), tailed.begin()));
+  const std::size_t lastMs = tailed.size() - (FrameOf(1) + 1) * channels;
+  EXPECT_TRUE(std::all_of(tailed.begin() + static_cast<std::ptrdiff_t>(lastMs), tailed.end(),
+                          [](std::int16_t s) { return s == 0; }));
 }
 
 TEST_F(RenderTest, ARecordedPerformancePlaysBackFromItsMixFile) {
@@ -269,6 +311,12 @@
   // The last millisecond is 1499: (1499 x 245) >> 8 = 1434.
   EXPECT_EQ(recorded.end()[-2], R"({"ms":1499,"tick":1434,"ev":"event","code":22,"dir":24})");
   EXPECT_EQ(lines("replayed.jsonl"), recorded);
+
+  // The mix's events make passes due as typed keys do.
+  options.duePasses = true;
+  options.trace = (dir / "due.jsonl").string();
+  ASSERT_EQ(RenderSong(options, out, err), 0) << err.str();
+  EXPECT_EQ(lines("due.jsonl"), recorded);
 
   // Nothing to record: a song without a song track ends at once, with no event typed.
   WriteSong([](CSong& song) {
@@ -346,8 +394,14 @@
   // The same performance rendered to a WAV file and run offline into a sink: the sink's frames
   // are the WAV's (a mono song's on both sides), block by block in order, and the run says how
   // far it is at every block.
-  for (const int channels : {2, 1}) {
-    SCOPED_TRACE(channels);
+  // The WAV has a pass every millisecond; the run also goes with passes only when due.
+  const struct {
+    int channels;
+    bool duePasses;
+  } cases[] = {{2, false}, {1, false}, {2, true}, {1, true}};
+  for (const auto& c : cases) {
+    const int channels = c.channels;
+    SCOPED_TRACE(std::to_string(channels) + (c.duePasses ? " channels, due passes" : " channels"));
     WriteSong([&](CSong& song) { song.sampleFormatB = channels == 2 ? 1 : 0; });
     RenderTrace("100 0 25\n1000 0 24\n", 1.5);
     int written = 0;
@@ -368,6 +422,7 @@
     OfflineRun::Settings settings;
     settings.events = {{100, 0, KeyDirection::kDown}, {1000, 0, KeyDirection::kUp}};
     settings.lengthMs = 1500;
+    settings.duePasses = c.duePasses;
     settings.untilEnd = false;
     std::vector<float> frames;
     bool inStep = true;
